When a task's error has an empty message, the error texts lose its cause. The plain messages show nothing or a stray blank line, and the typed listing shows a type with nothing under it. We want sign-in service and Google sign-in errors to show the name of their code instead. In the plain messages, other errors should show their type, and an error with neither should add no line.

Both text builders copy `message` straight from each flattened error and never check whether it is empty. In `ErrorMessage`, the line break depends on `text` being non-empty, so the result also depends on where the empty message sits. An empty first message vanishes without a trace. An empty last message leaves a trailing break, although the comment there says that the text doesn't end in one. In `BuildErrorMessage` the type is printed, but the indented line below it is blank.

The information is not lost, because a `TaskError` also carries `authError` or `googleStatus`, depending on its `kind`. `AuthErrorName` and `GoogleSignInStatusName` already turn those values into text, and they give the number for a value outside their lists. I therefore put the choice into one file-local helper, `MessageOrCode`, which returns the message when there is one and the code's name otherwise. Filling in the message where errors are created would be the alternative, but that spreads the rule over every place that makes one. These functions are where the text is built: the sign-in processor passes `ErrorMessage` to `RaiseFail`, and the unlink processor does the same with `BuildErrorMessage`.

The helper returns empty text for kinds without a code, and I keep the fallback to `typeName` in `ErrorMessage` alone. `BuildErrorMessage` already prints the type above the message, so the same fallback there would only print it twice. An `Other` error without a message therefore keeps its present form in that listing. If `ErrorMessage` finds neither a message, a code nor a type name, it skips the error before adding a break, so no blank line appears. One odd case remains: an `Auth` error with `AuthError::None` and no message reads "None", which is at least what the error holds.

Take an `Auth` error with `NetworkRequestFailed` and an empty message, followed by an `Other` error of type "Timeout" with the message "too slow". Today `ErrorMessage` gives "too slow", and with the two errors swapped it gives "too slow\n". With the helper the results are "NetworkRequestFailed\ntoo slow" and "too slow\nNetworkRequestFailed". For the `Auth` error alone, `BuildErrorMessage` now prints its type name followed by ":\n   \n". Afterwards it prints the type name followed by ":\n   NetworkRequestFailed\n".

Errors that have a message take the helper's first return, so their texts stay as they are, including "Timeout:\n   too slow\n" for a single error. Tests should pin that down, together with both orders of the example above, a `GoogleSignIn` error without a message, and an `Other` error without a message in both functions. A last case should hold an error with no message and no type name between two ordinary ones, and expect exactly one break. The comment at the top of the file speaks of the three functions that take an `sdk::TaskError`. The helper takes one too and does not call `Flatten`, so that sentence has to say that it means the members.

@@ -1,8 +1,8 @@
 /*
  * Maps FirebaseAuthProvider and Auth::ErrorCode values to text, provider ids back to enum values,
  * and a task's error to messages or a number. Nothing here keeps state, so the functions can be
- * called in any order. The three that take an sdk::TaskError first call Flatten and then work
- * through the resulting list in its order.
+ * called in any order. The three members that take an sdk::TaskError first call Flatten and then
+ * work through the resulting list in its order.
  */
 #include "net/sdk/FirebaseUtils.h"
 
@@ -67,15 +67,35 @@
   return "Unknown";
 }
 
+namespace {
+
+// The message of one single error. When it is empty, the name of the code that the error's kind
+// carries; empty text for a kind without a code.
+std::string MessageOrCode(const sdk::TaskError& error) {
+  if (!error.message.empty()) return error.message;
+  switch (error.kind) {
+    case sdk::TaskErrorKind::Auth:
+      return sdk::AuthErrorName(error.authError);
+    case sdk::TaskErrorKind::GoogleSignIn:
+      return sdk::GoogleSignInStatusName(error.googleStatus);
+    case sdk::TaskErrorKind::Other:
+    case sdk::TaskErrorKind::Combined:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string FirebaseUtils::BuildErrorMessage(const sdk::TaskError& error) {
   const std::vector<sdk::TaskError> errors = error.Flatten();
   // A single error gets no number. An empty list skips this and the loop below, which leaves the
   // text empty.
-  if (errors.size() == 1) return errors[0].typeName + ":\n   " + errors[0].message + "\n";
+  if (errors.size() == 1) return errors[0].typeName + ":\n   " + MessageOrCode(errors[0]) + "\n";
   std::string text;
   for (std::size_t i = 0; i < errors.size(); ++i) {
     text += eng::NetFormat::Format("{0}. {1}:\n   {2}", static_cast<int>(i + 1), errors[i].typeName,
-                                   errors[i].message) +
+                                   MessageOrCode(errors[i])) +
             "\n";
   }
   return text;
@@ -92,9 +112,13 @@
 std::string FirebaseUtils::ErrorMessage(const sdk::TaskError& error) {
   std::string text;
   for (const sdk::TaskError& held : error.Flatten()) {
-    // The break goes before a message, so the text doesn't end in one.
+    std::string line = MessageOrCode(held);
+    // BuildErrorMessage always shows the type; here it only stands in for a missing message.
+    if (line.empty()) line = held.typeName;
+    if (line.empty()) continue;
+    // The break goes before a line, so the text doesn't end in one.
     if (!text.empty()) text += '\n';
-    text += held.message;
+    text += line;
   }
   return text;
 }
